On the annotation page, the marking tools, undo, redo and save can only be used by clicking their buttons, or by tabbing to them. A grader working through a stack of worksheets has to leave the document for every change of tool.

Let H, S, U, N, P and E switch the six tools on and off, and let the platform's undo, redo and save keys work. A key should do what a click on its button would do at that moment, and nothing during a mouse drag. The platform's help key should list the keys, and screen readers should announce them. Tool tips stay as they are.

The page is driven through buttons. Save is an IconButton whose clicked signal runs saveAnnotations, and the tool bar creates its buttons through addTool and connects them either to a handler or to setAnnotationMode. No key is bound in any of these places. From the keyboard, a grader can at best tab to a button and press it, and switching between highlighting and the pencil is the most frequent step on this page.

Before I add keys, the way the tools are listed needs attention. toolBar() names the four text tools once when it creates the buttons and again in the modes list that connects them. refreshTools() has a third list with all six tools. The comment above the modes list warns that the names must match the tool tips, because they are the keys into m_buttons. A separate list of shortcuts would be a fourth copy to keep in step.

So I put icon, name, Tool value and key into one table, markingTools(), in the order of the bar. toolBar() creates, connects and binds the buttons from it, refreshTools() marks the active one from it, and the help text reads the same entries. A misspelt name can then no longer make m_buttons.value(name) return null in one loop while the other loop works.

With the table, pencil and eraser also go through setAnnotationMode instead of togglePencilMode and toggleEraserMode. setAnnotationMode sets Tool::none when the requested mode is already on and sets the mode otherwise, which is the toggle those two buttons need. The two toggle methods stay, because the tests, the benchmark and the screen renderer call togglePencilMode directly. The comment in setAnnotationMode speaks of the pencil and the eraser going off, which is no longer the whole story, so it has to describe all six tools.

For the binding itself I let the shortcut press the button instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, so the undo key respects the enabled state that refreshTools() sets from canUndo(), and no second check of the history is needed. It also guarantees that a key and a click cannot drift apart later, since both end in the same clicked signal.

Being enabled is not enough, because click() also works on a hidden button. The save button sits in a QStackedWidget next to the spinner, and while the spinner shows, the button is hidden but still enabled. I therefore also require button->isVisible(). That makes the save key do nothing while a save is running. It should likewise silence the tool keys while AsyncView shows its spinner or an error instead of the content, provided it hides the content then, which is what its interface suggests.

A keyboard also makes something possible that a mouse does not: changing the tool or undoing while a drag is under way. AnnotationHistory adds a stroke when the pencil goes down and extends it with every move, so an undo in the middle would take that stroke away while later moves still try to extend something. Text selection has a similar drag in the view. I ignore the keys while QGuiApplication::mouseButtons() reports any button down, which covers every tool with one condition and does not depend on how the view tracks its drags.

Auto-repeat needs a decision per action. If H repeated while held, the highlighter would flip on and off and end in an arbitrary state. Undo and redo are different, because holding the key to step back through several strokes is normal. The helper therefore switches repetition off unless the caller asks for it, and only Undo and Redo ask.

I keep the QShortcut default context, Qt::WindowShortcut, with the page as parent. Restricting it to focus within the page would leave the keys dead until the grader clicks somewhere, because the page does not take focus on opening as far as these lines go. With the window context, a page that is covered and hidden does not match. The sticky note dialog is a window of its own, so letters typed into a note stay in the note.

For undo, redo and save I take QKeySequence::keyBindings() and hand the whole list to the shortcut, because platforms disagree about redo and some offer more than one sequence. If a platform has no binding for an action, the helper returns early and the button simply has no key. I leave Escape unbound: the navigator or the window may already use it to go back, and two shortcuts on one sequence would make it ambiguous. Pressing the letter of the active tool already switches it off. Whether the window binds save or help elsewhere still has to be checked for the same reason.

The keys must also be discoverable. Putting the letter into the tool tip is the obvious idea, but the tool tip is what m_buttons is keyed by, and toolButton() promises the button with that tool tip. I leave those texts alone. Each button gets its key as accessible description instead, and the platform's help key shows a MessageBar with the full list. Since that text is longer than an ordinary message, it stays for 10000 milliseconds rather than the bar's default of 4000.

Take a document that is open with no tool on. Pressing H today reaches no handler in these lines, so tool() stays Tool::none. With the new lines, H clicks the Highlight button, setAnnotationMode(Tool::highlight) runs, and refreshTools() selects the button and shows Done. A second H finds the mode already on and goes back to Tool::none. Pressing P after H switches straight to Tool::pencil, as one tool replaces another.

For undo, take one note on the page and nothing else. Undo is enabled, so the undo key runs handleUndo and the note goes. A second press finds canUndo() false and the button disabled, so click() returns without calling the handler. Help builds "Highlight: H, Strikethrough: S" and so on from the table, followed by Undo, Redo and Save Annotations with the native spelling of their sequences.

A test should show the page in an active window with a loaded document, press each letter and compare view()->tool() with the expected value, then press it again and expect Tool::none. It should also check that the undo key empties the markups after addNote, that letters do nothing while a mouse button is held, and that the save key starts no second save while the spinner shows. The existing lookups by tool tip should keep passing without change, since the names and the order of the buttons are the same.

@@ -5,7 +5,8 @@
  * drives render(), and `historyChanged` drives refreshTools(). Undo, redo and notes change the
  * history here and emit historyChanged on the model themselves. Tool buttons are kept in m_buttons
  * under their tool tips, the key that toolBar() and refreshTools() both use. A successful save
- * shows a message and pops the page.
+ * shows a message and pops the page. The tools, Undo, Redo and Save also answer to the keyboard:
+ * addKeys() gives a button a shortcut that presses it, and the platform's help key lists them.
  */
 #include "presentation/features/academic/worksheets/annotation/pdf_annotation_screen.h"
 
@@ -20,20 +21,49 @@
 #include "widgets/theme/look.h"
 #include "widgets/theme/metrics.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int toolBarHeight = 50;
+// The list of keys takes longer to read than a usual message.
+constexpr int keysHelpMs = 10000;
 
 using Tool = PdfAnnotationView::Tool;
+
+// A tool that is switched on and off from the tool bar.
+struct MarkingTool {
+    AppIcon icon;
+    QString name;   // the button's tool tip, and so its key in m_buttons
+    Tool tool;
+    Qt::Key key;    // the letter that presses the button
+};
+
+// The marking tools in the order of the tool bar: the text tools, then the freehand ones.
+const QList<MarkingTool>& markingTools()
+{
+    static const QList<MarkingTool> tools{
+        {AppIcon::highlight, QStringLiteral("Highlight"), Tool::highlight, Qt::Key_H},
+        {AppIcon::strikethrough, QStringLiteral("Strikethrough"), Tool::strikethrough, Qt::Key_S},
+        {AppIcon::underline, QStringLiteral("Underline"), Tool::underline, Qt::Key_U},
+        {AppIcon::stickyNote, QStringLiteral("Sticky Note"), Tool::note, Qt::Key_N},
+        {AppIcon::pencil, QStringLiteral("Pencil (Freehand)"), Tool::pencil, Qt::Key_P},
+        {AppIcon::eraser, QStringLiteral("Eraser (Erase Freehand)"), Tool::eraser, Qt::Key_E},
+    };
+    return tools;
+}
 
 QFrame* separator()
 {
@@ -44,6 +74,50 @@
     line->setAttribute(Qt::WA_StyledBackground);
     Look::setSurface(line, Surface::divider);
     return line;
+}
+
+// The first of an action's keys as the platform writes it ("Ctrl+Z"); empty when it has none.
+QString keyName(const QList<QKeySequence>& keys)
+{
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// Lets any of `keys` press `button` while `page` is in the active window. `repeats` is for actions
+// that make sense again and again while the key is held; a tool would flip on and off.
+void addKeys(QAbstractButton* button, const QList<QKeySequence>& keys, QWidget* page, bool repeats = false)
+{
+    // Some platforms have no key for a standard action.
+    if (keys.isEmpty())
+        return;
+    // The tool tip stays as it is, since buttons are looked up by it.
+    button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(keyName(keys)));
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A key must not change the tool or the history in the middle of a drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // click() ignores a disabled button but not a hidden one (Save behind its spinner).
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Every action of the page that has a key, with that key, as one text.
+QString keysHelp()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QList<QKeySequence>& keys) {
+        if (!keys.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, keyName(keys)));
+    };
+    for (const MarkingTool& entry : markingTools())
+        add(entry.name, {QKeySequence(entry.key)});
+    add(QStringLiteral("Undo"), QKeySequence::keyBindings(QKeySequence::Undo));
+    add(QStringLiteral("Redo"), QKeySequence::keyBindings(QKeySequence::Redo));
+    add(QStringLiteral("Save Annotations"), QKeySequence::keyBindings(QKeySequence::Save));
+    return lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +138,7 @@
     save->setToolTip(QStringLiteral("Save Annotations"));
     save->setIconColor(AppColors::success);
     connect(save, &IconButton::clicked, this, &PdfAnnotationScreen::saveAnnotations);
+    addKeys(save, QKeySequence::keyBindings(QKeySequence::Save), this);
     auto* spinner = new Spinner(20);
     spinner->setObjectName(QStringLiteral("savingSpinner"));
     auto* spinnerBox = new QWidget;
@@ -104,6 +179,11 @@
         MessageBar::showSuccess(this, QStringLiteral("Annotations saved successfully!"));
         Navigator::of(this).pop(true);
     });
+    auto* help = new QShortcut(this);
+    help->setKeys(QKeySequence::HelpContents);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this,
+            [this] { MessageBar::show(this, keysHelp(), AppColors::darkGrey, keysHelpMs); });
     // render() first shows the initial state; load() then switches it to loading.
     render();
     m_model->load();
@@ -118,26 +198,22 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(Spacing::sm, 0, Spacing::sm, 0);
     row->setSpacing(Spacing::xxs);
-    // These four get no action here; once all are in m_buttons, the loop below connects them to
-    // setAnnotationMode.
-    addTool(row, AppIcon::highlight, QStringLiteral("Highlight"), nullptr);
-    addTool(row, AppIcon::strikethrough, QStringLiteral("Strikethrough"), nullptr);
-    addTool(row, AppIcon::underline, QStringLiteral("Underline"), nullptr);
-    addTool(row, AppIcon::stickyNote, QStringLiteral("Sticky Note"), nullptr);
+    for (const MarkingTool& entry : markingTools()) {
+        // A divider parts the text tools from the freehand ones.
+        if (entry.tool == Tool::pencil)
+            row->addWidget(separator());
+        // No action for addTool: setAnnotationMode needs to know the tool, so it is connected here.
+        IconButton* button = addTool(row, entry.icon, entry.name, nullptr);
+        connect(button, &IconButton::clicked, this, [this, tool = entry.tool] { setAnnotationMode(tool); });
+        addKeys(button, {QKeySequence(entry.key)}, this);
+    }
     row->addWidget(separator());
-    addTool(row, AppIcon::pencil, QStringLiteral("Pencil (Freehand)"), &PdfAnnotationScreen::togglePencilMode);
-    addTool(row, AppIcon::eraser, QStringLiteral("Eraser (Erase Freehand)"), &PdfAnnotationScreen::toggleEraserMode);
-    row->addWidget(separator());
-    addTool(row, AppIcon::undo, QStringLiteral("Undo"), &PdfAnnotationScreen::handleUndo);
-    addTool(row, AppIcon::redo, QStringLiteral("Redo"), &PdfAnnotationScreen::handleRedo);
+    // Holding the key steps through the history.
+    IconButton* undo = addTool(row, AppIcon::undo, QStringLiteral("Undo"), &PdfAnnotationScreen::handleUndo);
+    addKeys(undo, QKeySequence::keyBindings(QKeySequence::Undo), this, true);
+    IconButton* redo = addTool(row, AppIcon::redo, QStringLiteral("Redo"), &PdfAnnotationScreen::handleRedo);
+    addKeys(redo, QKeySequence::keyBindings(QKeySequence::Redo), this, true);
     row->addStretch();
-    // The names must match the tool tips given to addTool, since they are the keys into m_buttons.
-    const QList<std::pair<QString, Tool>> modes{{QStringLiteral("Highlight"), Tool::highlight},
-                                                {QStringLiteral("Strikethrough"), Tool::strikethrough},
-                                                {QStringLiteral("Underline"), Tool::underline},
-                                                {QStringLiteral("Sticky Note"), Tool::note}};
-    for (const auto& [name, mode] : modes)
-        connect(m_buttons.value(name), &IconButton::clicked, this, [this, mode = mode] { setAnnotationMode(mode); });
 
     // The bar scrolls sideways when the window is too narrow for it.
     auto* scroller = new QScrollArea;
@@ -189,18 +265,13 @@
 void PdfAnnotationScreen::refreshTools()
 {
     const Tool tool = m_view->tool();
-    const QList<std::pair<QString, Tool>> modes{{QStringLiteral("Highlight"), Tool::highlight},
-                                                {QStringLiteral("Strikethrough"), Tool::strikethrough},
-                                                {QStringLiteral("Underline"), Tool::underline},
-                                                {QStringLiteral("Sticky Note"), Tool::note},
-                                                {QStringLiteral("Pencil (Freehand)"), Tool::pencil},
-                                                {QStringLiteral("Eraser (Erase Freehand)"), Tool::eraser}};
-    for (const auto& [name, mode] : modes) {
-        IconButton* button = m_buttons.value(name);
+    for (const MarkingTool& entry : markingTools()) {
+        IconButton* button = m_buttons.value(entry.name);
+        const bool isOn = tool == entry.tool;
         // The active tool is marked selected and tinted primary; nullopt gives the others back
         // their default colour.
-        button->setSelected(tool == mode);
-        button->setIconColor(tool == mode ? std::optional<QColor>(AppColors::primary) : std::nullopt);
+        button->setSelected(isOn);
+        button->setIconColor(isOn ? std::optional<QColor>(AppColors::primary) : std::nullopt);
     }
     m_buttons.value(QStringLiteral("Undo"))->setEnabled(m_model->history().canUndo());
     m_buttons.value(QStringLiteral("Redo"))->setEnabled(m_model->history().canRedo());
@@ -211,7 +282,8 @@
 
 void PdfAnnotationScreen::setAnnotationMode(Tool mode)
 {
-    // The pencil and the eraser go off; choosing the mode that is on turns it off.
+    // One tool at a time, text or freehand: the one that was on goes off, and choosing the mode
+    // that is on turns it off.
     m_view->setTool(m_view->tool() == mode ? Tool::none : mode);
     refreshTools();
 }
